In the serial chunks harness, once a character event ends with an error the station is out of the test: the rest of the stream goes through the line assembly alone, so nothing checks that the station reads correctly on a port that has been opened anew. The station should go on with the next chunk on a new line, and its line buffer should be checked there as strictly as before. The options byte, ignored today, should say after how many chunks the line is opened anew without any error, with 0 meaning not at all. The sentence check over the whole stream must stay.

The harness does two things with each chunk. It passes the chunk through `takeArrival` in pieces of the station's read buffer, keeping the remainder in `assembled` and the cut lines in `lines`. It also has the station read the same chunk from the pseudo-terminal by calling `myComPortRxChar` with the chunk's size. After a normal event, `window.lineBuffer` has to equal `assembled`.

The weak point is the `catch` branch. When the event throws, `stationReads` becomes false, the port is put on a new line by `openLine(port)`, and the loop continues. From then on the test of `stationReads` skips the station's half of every later chunk. The port has just been opened anew, as the comment there says the watchdog would do, and then nothing of this input is ever sent to it. The unread-bytes check at the end is skipped as well.

So an input whose first chunk throws tests almost nothing of the station, however long its stream is. The fuzzer gains nothing on the station's side by mutating the bytes after that point. What reading looks like after a reopening is what a real station depends on after an error, and it is only exercised indirectly, when the next input happens to start on the new line.

Simply dropping the flag would not be enough. The byte counts would be wrong: the harness writes ahead of what the station has read, and whatever was written ahead disappears with the old pseudo-terminal. `written` would still count those bytes, so the harness would wait for bytes that never come. The comparison would also fail, because `assembled` covers the whole stream while the station has missed part of the failing chunk.

I therefore need two assemblies. `whole` takes every chunk and remains the basis of the sentence check, so that check covers exactly the stream it covers today. `sinceOpened` takes the same chunks but begins again each time the line is opened, and the station's buffer is compared with that one. As long as nothing reopens the line the two are identical, and the comparison is the same as the present one.

Both need the loop over pieces, so I put that loop into a small struct, `LineAssembly`, which holds the piece size, the buffer and the recorded lines. The in-order search for the sentences moves there too, as `hasAll`. It advances only when a line equals the next expected sentence, and it succeeds when all of them have been found, which is the present condition. The fault texts stay as they are.

The other question is what state the station should have when it resumes. I could leave its buffer alone and copy it into the fresh assembly, but what an error in the middle of a dispatch leaves in that buffer is not something this harness should rely on. `Station::startAfresh` empties the parser, the message text and the line buffer, and the harness already uses it between inputs. Calling it right after `openLine(port)` gives the station the same start that a new input gives it after a failed one, so every expectation that holds for a new input holds for the remainder of the stream.

This is a choice about the harness and not a claim about the station's own watchdog. Whether the real reopening keeps a half-received line still has to be checked in the station's code. If it does, a later harness could compare that too. Here I only want the bytes that arrive on the new line to be handed over as they were sent.

The steps of a reopening belong together, so I put them in one local lambda, `openAnew`: open the line, start the station afresh, begin a new `sinceOpened`, set `written` back to `read` and set `ready` to 0. In the error case `read` first advances past the whole failing chunk. What the failing event left unread of that chunk is lost, as it would be when a port is closed, and the stream resumes at the next chunk boundary.

Take a stream of 60 bytes in three chunks of 20, where the second event throws. With the present lines `read` stays at 20, `stationReads` is false, and the third chunk goes only through the assembly. With the new lines `read` becomes 40 and `written`, which was 60 because the short stream was written in one go, drops to 40. The third chunk finds `written` below 60, so its 20 bytes are sent on the new line, read by an event and compared with an assembly of that chunk alone.

Errors from the road are probably rare, which would leave this path mostly untried. The options byte offers a way to reach it on purpose, since this harness ignores it. I read it as the number of chunks after which the line is opened anew, and 0 means not at all. The warm-up input has 0 there, so it runs as it does today. One reopening per input is enough here, and a single position keeps the cost low while the fuzzer can still move it by mutating one byte. Stored inputs with another value in that byte will now take the new path, which should be harmless because the station is in the same state as at the start of an input.

For example, take the stream "ab", CR, LF, "cdefgh" in chunks of 4 with the options byte at 2. All 10 bytes are written before the first event. Today the third chunk, "gh", is read on the same line. With the new lines the line is opened anew before that chunk: `read` is 8, `written` goes from 10 back to 8, and "gh" is sent again. The station's buffer is then compared with an assembly that has had only "gh", while `whole` has had all 10 bytes.

A few edges need care. If the last chunk throws, the line is reopened and nothing more is written to it, so the final unread-bytes check, which now runs for every input, finds an empty port. If the chosen count is at least the number of chunks, the loop ends before reaching it and nothing is reopened. If an error falls on the chunk just before the chosen position, the line is opened twice in a row, which is wasteful but correct, since the second reopening starts from the same `read`.

A regression corpus should pin down three inputs: one with the options byte at 0 and no error, one whose options byte places the reopening in the middle of a sentence, and, if one can be found, one whose road throws before the last chunk. In the second, the sentence must still be among the lines of `whole`, because that assembly never sees the break. The comments at the top of the file describe the options byte as unused and the comparison as being with the one assembly, so both need to say what now happens.

@@ -1,15 +1,21 @@
-// Received text on the serial line, in pieces of any size: the input's stream (fuzz/Chunks.h; its
-// options byte is not used) is written to a pseudo-terminal that the station's port has open,
+// Received text on the serial line, in pieces of any size: the input's stream (fuzz/Chunks.h) is
+// written to a pseudo-terminal that the station's port has open,
 // and the station's character event runs once per chunk with the chunk's count, as the port's
 // event thread would have it: the station reads the chunk in pieces of its read buffer, and its
 // line buffer hands every line it cuts to the road.
+//
+// The line is opened anew, and the rest of the stream comes on the new one, after an event that
+// ended with an error (as the watchdog does once the port's event thread has ended) and after as
+// many chunks as the input's options byte says (0: not at all). The station starts afresh with
+// the new line; what a failed event left unread of its chunk is lost to it.
 //
 // The same arrivals also go through the line assembly alone, which records the lines. Whatever
 // the split, every sentence that begins at the start of the stream or after a TAB, CR or LF,
 // begins with "!" or "$", ends at a TAB, CR or LF and is not longer than the serial limit must
 // be among them, in order: junk before it, however long, costs at most the line it ends in. And
-// after each chunk the station's line buffer must hold what the assembly's holds: the port hands
-// the bytes over as they were sent.
+// after each chunk read without an error the station's line buffer must hold what an assembly
+// holds that has had the chunks since the line was last opened: the port hands the bytes over as
+// they were sent, on a new line as on the first.
 
 #include "core/linebuffer.h"
 #include "fuzz/Chunks.h"
@@ -52,6 +58,31 @@
     return sentences;
 }
 
+// The line assembly alone: takes chunks in the pieces in which the station reads them, and
+// records the lines.
+struct LineAssembly {
+    std::size_t piece;
+    String buffer{};
+    std::vector<String> lines{};
+
+    void take(std::string_view chunk) {
+        for (std::size_t at = 0; at < chunk.size(); at += piece) {
+            const std::string_view arrival = chunk.substr(at, piece);
+            buffer.append(arrival.data(), arrival.size());
+            takeArrival(buffer, serialLongestIncomplete, [this](const String& taken) { lines.push_back(taken); });
+        }
+    }
+
+    // Whether all of `sentences` are among the lines, in order.
+    bool hasAll(const std::vector<std::string_view>& sentences) const {
+        std::size_t found = 0;
+        for (const String& taken : lines)
+            if (found < sentences.size() && taken == sentences[found])
+                ++found;
+        return found == sentences.size();
+    }
+};
+
 // Waits until at least `count` bytes written to the line are ready to be read at the port; gives
 // how many are.
 std::size_t awaitArrival(TComPort& port, std::size_t count) {
@@ -82,7 +113,7 @@
     // No event thread: the harness raises the character events itself, once per chunk.
     port.SetEvents(TComEvents{});
     openLine(port);
-    // Options, one chunk size of 20, then a sentence.
+    // Options (the line is not opened anew), one chunk size of 20, then a sentence.
     fuzz::closeStationAtExitAfter(std::string("\0\0\x13", 3) + "!AIVDM,1,1,,A,13`l7@0P1sP4Tv0ON:@3Q2lt,0*38\r\n");
     return 0;
 }
@@ -101,23 +132,32 @@
     for (const std::string_view chunk : input.chunks)
         stream += chunk;
 
-    String assembled;
-    std::vector<String> lines;
-    bool stationReads = true;
+    // The assembly of the whole stream, and that of what has come since the line was last opened,
+    // which the station's line buffer is compared with.
+    LineAssembly whole{piece};
+    LineAssembly sinceOpened{piece};
     // The line is written ahead in writes of up to a largest chunk beyond what the station has
     // read (a pseudo-terminal takes a while to deliver each write); the port holds it, and each
     // event reads no more than its chunk.
     std::size_t written = 0;
     std::size_t read = 0;
     std::size_t ready = 0;
+    // The stream goes on from `read` on a new line, with a station that has forgotten the old one.
+    const auto openAnew = [&] {
+        openLine(port);
+        station.startAfresh();
+        sinceOpened = LineAssembly{piece};
+        // What was written ahead went with the old line: it is written again on the new one.
+        written = read;
+        ready = 0;
+    };
+    std::size_t chunksCome = 0;
     for (const std::string_view chunk : input.chunks) {
-        for (std::size_t at = 0; at < chunk.size(); at += piece) {
-            const std::string_view arrival = chunk.substr(at, piece);
-            assembled.append(arrival.data(), arrival.size());
-            takeArrival(assembled, serialLongestIncomplete, [&](const String& taken) { lines.push_back(taken); });
-        }
-        if (!stationReads)
-            continue;
+        if (chunksCome != 0 && chunksCome == input.options)
+            openAnew();
+        ++chunksCome;
+        whole.take(chunk);
+        sinceOpened.take(chunk);
         if (written < read + chunk.size()) {
             const std::size_t upTo = std::min(stream.size(), read + largestChunk);
             line->send(stream.substr(written, upTo - written));
@@ -129,24 +169,20 @@
             window.myComPortRxChar(nullptr, static_cast<int>(chunk.size()));
         } catch (const std::exception&) {
             // The port's event thread ends with the error; the watchdog would open the port anew.
-            stationReads = false;
-            openLine(port);
+            // What the event left unread of its chunk is lost; the next chunk comes on a new line.
+            read += chunk.size();
+            openAnew();
             continue;
         }
         read += chunk.size();
         ready -= chunk.size();
-        if (window.lineBuffer != assembled)
+        if (window.lineBuffer != sinceOpened.buffer)
             fault("the station's line buffer differs from the line assembly's");
     }
-    if (stationReads && port.InputCount() != 0)
+    if (port.InputCount() != 0)
         fault("the station left bytes unread");
 
-    std::size_t found = 0;
-    const std::vector<std::string_view> sentences = sentencesOf(stream);
-    for (const String& taken : lines)
-        if (found < sentences.size() && taken == sentences[found])
-            ++found;
-    if (found != sentences.size())
+    if (!whole.hasAll(sentencesOf(stream)))
         fault("a sentence after a line end was lost");
     fuzz::forgetShownMessages();
     return 0;
